The 16-bit loading test says in its name that the darkest steps are dropped, but it never checks this. Its only dark colour is (9, 9, 9), which the comment places below the smallest 5-6-5 step of red and blue. In fact it lies above that step and stays visible. The test should pin down which dark colours turn into the transparent value 0 in 16 bits and which are the first to survive in red, green and blue. The suite should also show that true colour keeps such a dark colour. The wrong comment needs correcting.

The test SixteenBitsKeepsBlackTransparentAndDropsTheDarkestSteps promises two things. The first is covered by the two checks on `level`: the keyed pixel stays 0 and pure green becomes 0x07E0. The second rests on a single check, that the button picture's pixel equals `Pack565(9, 9, 9)`, and that check has nothing to do with dropped colours.

The cause is a wrong threshold in the comment. `Pack565` shifts red and blue right by 3 and green right by 2, so the first non-zero step is 8 for red and blue and 4 for green. With the colour (9, 9, 9), red gives 1, green gives 2 and blue gives 1, which packs to 0x0841. That is a visible, non-zero pixel. A reader who trusts the comment believes that the test covers colours falling to 0, while such a colour is never looked at.

This matters because 0 is also the transparent key: a blit with `colourKey` skips source pixels of value 0. A dark but non-black pixel that drops to 0 in 16 bits therefore becomes a hole in a keyed picture. If the conversion ever started to round to the nearest step, (9, 9, 9) would still come out as 1, 2, 1, because 9 * 31 / 255 is about 1.09 and 9 * 63 / 255 is about 2.2. The present check would accept that change without a word.

The useful inputs are the ones right at the boundary. I take red 7, green 3, blue 7 as the base colour, since every channel is then one below its first step and the whole pixel must be 0. From there I raise one channel at a time by one. Red 8 must give 0x0800, green 4 must give 0x0020 and blue 8 must give 0x0001. Rounding to nearest would already turn the base colour's 7 into 1 in red and blue, so these checks separate the two conversions where the button pixel cannot. Because only one channel crosses its step in each pixel, a failure also points to the channel at fault.

These colours need a picture of their own. `FullPictureArchive` accepts replacements by key, so I put a small `DarkSteps` picture in place of the score picture and write that archive into a fresh folder, as the other tests with special archives do. I keep it at 20 by 20 pixels, the size the usual score picture has, so that only its colours differ. Changing the shared archive would be the other way, but that helper is probably used by other tests as well, and the special colours concern only this one. The checks on `level` and on the button picture keep their meaning, because those entries are the usual ones in the new archive too.

I keep the button check and only correct its comment. It still shows that a dark colour just above the first step survives, which complements the colours that vanish. Comparing with plain numbers for the new pixels is deliberate: an expectation computed with `Pack565` would follow any mistake made in `Pack565` itself.

The true-colour side belongs in the test that already loads the archive in both depths, next to the check on the damage picture. The usual score picture is filled with red 3, green 2, blue 1. In 32 bits its pixel must be 0x030201, and in 16 bits it must be 0. Together the two values show that the loss comes from the 16-bit format and not from decoding the picture.

Two details need care. `Put` and `Solid` take blue first, so the values in `DarkSteps` read in the reverse of the usual order, and a short comment says so. The test now makes a folder, so it has to remove it at the end. `LoadStage` is set to 0 before `UpdatePic`, which means the archive is not asked to stay open, so nothing should hold the file when the folder goes. No loader code is touched, and the new expectations follow from the shifts in `Pack565`, which I expect the surface conversion to use.

@@ -62,6 +62,18 @@
 
 // Static member definition, shared by every test of the suite.
 std::string AssetsLoading::dir_;
+
+// Dark colours on both sides of the first 5-6-5 steps, which start at 8 for red and blue and at 4
+// for green. Every pixel lies one below the first step in all three channels, except for three
+// pixels of the top row that each reach it in one channel.
+Picture24 DarkSteps() {
+  // Solid and Put take blue first, then green and red.
+  Picture24 p = Solid(20, 20, 7, 3, 7);
+  Put(p, 1, 0, 7, 3, 8);  // red reaches its first step
+  Put(p, 2, 0, 7, 4, 7);  // green reaches its first step
+  Put(p, 3, 0, 8, 3, 7);  // blue reaches its first step
+  return p;
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
     // The damage picture is pure red at (3, 3), which is 0xFF0000 in 32 bits and 0xF800 in 16
     // bits, where 0xF800 holds only the five red bits of 5-6-5.
     EXPECT_EQ(g->assets.PictureSurfaces[kSlotShipDamage].PixelAt(3, 3), trueColor ? 0xFF0000u : 0xF800u);
+    // The score picture is red 3, green 2, blue 1. True colour keeps it, while in 16 bits every
+    // channel lies below its first step and the pixel becomes 0.
+    EXPECT_EQ(g->assets.PictureSurfaces[kSlotScore].PixelAt(3, 3), trueColor ? 0x030201u : 0u);
     EXPECT_FALSE(g->assets.PictureArchive.IsOpen());
     // Freeing empties the frame surface and the picture slots, so a second load starts from
     // nothing.
@@ -166,7 +181,11 @@
 }
 
 TEST_F(AssetsLoading, SixteenBitsKeepsBlackTransparentAndDropsTheDarkestSteps) {
-  auto app = NewGame(dir_, false);
+  // Only the score picture differs from the usual archive: it holds the dark colours checked at
+  // the end.
+  const std::string dir = FreshDataDir("dark_steps");
+  FullPictureArchive(4, 3, {{"Score", Bmp24(DarkSteps())}}).Write(dir + "/pdata.dat");
+  auto app = NewGame(dir, false);
   Game* g = &app->game;
   app->shell.LoadStage = 0;
   UpdatePic(g->assets, g->platform.DataDir(), app->shell.GameScreen, SurfaceBits(g->settings), app->shell.LoadStage > 0);
@@ -175,8 +194,18 @@
   const Surface& level = g->assets.PictureSurfaces[kSlotLevelPic];
   EXPECT_EQ(level.PixelAt(0, 440), 0u);     // keyed
   EXPECT_EQ(level.PixelAt(1, 440), 0x07E0u);  // pure green
-  // Colours (9, 9, 9) lie below the smallest 5-6-5 step of red and blue.
+  // The colour (9, 9, 9) lies just above the first 5-6-5 step of red and blue, so it stays visible
+  // as 0x0841.
   EXPECT_EQ(g->assets.PictureSurfaces[kSlotButton].PixelAt(0, 0), Pack565(9, 9, 9));
+  // Red 7, green 3, blue 7 lies below the first step of every channel and drops to 0, the same
+  // value as the transparent key.
+  const Surface& steps = g->assets.PictureSurfaces[kSlotScore];
+  EXPECT_EQ(steps.PixelAt(0, 0), 0u);
+  // One more in a single channel is enough to keep the lowest bit of that channel.
+  EXPECT_EQ(steps.PixelAt(1, 0), 0x0800u);  // red 8
+  EXPECT_EQ(steps.PixelAt(2, 0), 0x0020u);  // green 4
+  EXPECT_EQ(steps.PixelAt(3, 0), 0x0001u);  // blue 8
+  RemoveDataDir(dir);
 }
 
 // A damaged or missing archive ends in one message naming the file, the key and the fault.
